The field push tests hardly check which objects a shot must leave alone. The blast test has one object outside the blast, on the right, and checks only that no push is pending on it. The bomb test has a single object, so it cannot tell "first object in reach" from "first object in the list". Please cover objects out of reach on all four sides of the blast, ahead of the touched object in the bomb test, and for blasts, pushing shots, bombs and converting shots alike. An unreached object should keep its velocity, state flags and lifetime.

The weakness is in what these tests do not pin down. In the blast test the shot has a hit half-size of 32, and one object, `far`, sits at x 140, with a comment working out that its left edge at 136 is past the blast's right edge at 132. The only check on it is that `pendingVelocity` is 0. A comparison that went wrong on the left, above or below would pass unnoticed, and so would a pass that set `thrown` or `lifetime` on an object it should have skipped.

The bomb test has a sharper gap. Its name promises that the bomb ends on its first object, but the list holds only one object, at x 101. An implementation that took the head of the list without testing the overlap would satisfy each of its expectations. Placing an unreachable object ahead of the reachable one separates the two readings: the bomb must still end, the object at 101 must still take both random draws, and the one listed first must stay as it was made.

I want one definition of "left alone" rather than a different handful of checks in each test. `FieldPushTest` is an empty subclass of `CombatTest` today, so it is the natural home for a small helper. It compares an object with the state in which the fixture's `Object` creates it: no pending velocity, zero `vx` and `vy`, zero `thrown`, `settled` and `converted`, and a lifetime of `kLifetimeUnlimited`. The helper puts the object's position in a scoped trace, because the blast test calls it in a loop and a bare failure would not say which side broke.

For the blast I keep the object at (140, 100) and add its mirror images at (60, 100), (100, 140) and (100, 60). The shot is probably centred on (100, 100), the fixture's default, so its box runs from 68 to 132 on both axes. The object at x 60 has its right edge at 64, which is 4 pixels short of 68, the same margin as on the right. With the present lines, a pass that ignored the left edge would go unseen. With the new lines it asks for a random value beyond the four scripted ones, which the scripted source reports as a failure, and the untouched check fails as well.

The remaining shots get one table-driven test. Its rows are a blast, a pushing shot, an upward blast, a bomb of both sides, a converting enemy shot and a player's hurling shot. Each runs against one object at (140, 100), while the shot keeps the fixture's default hit half-size of 4, so its right edge is at 104 and the object's left edge is at 136. I prefer this to adding a distant object to each existing test, because with nothing in reach the test can also check that no second shot appears and that the shot's `age` stays 0.

That also avoids a trap. Converted objects become new shots whose hit boxes come from the shot table or, for a player's hurling shot, from the object's own size, and I would have to check those sizes before putting a bystander 40 pixels away in a conversion test. When nothing is converted, no such shot exists. I also keep the object well clear of the edge instead of one pixel outside it, since whether touching edges count as an overlap is a separate question that these tests should not settle by accident.

No row scripts any random values. The upward blast and the bomb both draw when they hit something, so an unwanted draw fails on its own. The shot list and the object list are emptied at the start of each row, which keeps the expected shot count at exactly 1.

The existing expectations stay in force. The old check that `pendingVelocity` is 0 on the right-hand object is the first check in the helper, and the scripted draws for the blast and the bomb keep their values. The program itself needs no change: each new expectation follows from an object outside the hit box being skipped, which the blast test already assumes for one side.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class FieldPushTest : public CombatTest {};
+class FieldPushTest : public CombatTest {
+protected:
+    // The object is still as Object() made it.
+    static void ExpectUntouched(const FieldObjectNode &n) {
+        SCOPED_TRACE(testing::Message() << "object at " << n.x << ", " << n.y);
+        EXPECT_EQ(n.pendingVelocity, 0);
+        EXPECT_EQ(n.vx, 0);
+        EXPECT_EQ(n.vy, 0);
+        EXPECT_EQ(n.thrown, 0);
+        EXPECT_EQ(n.settled, 0);
+        EXPECT_EQ(n.converted, 0);
+        EXPECT_EQ(n.lifetime, kLifetimeUnlimited);
+    }
+};
 
 TEST_F(FieldPushTest, ABlastScattersEachObjectWithItsOwnDiagonal) {
     ShotNode *s = Shot(27);
@@ -14,7 +27,9 @@
     s->hitHalfWidth = s->hitHalfHeight = 32;
     FieldObjectNode &a = Object(90, 100, 5);
     FieldObjectNode &b = Object(110, 90, 5);
-    FieldObjectNode &far = Object(140, 100, 5);  // 140 - 4 = 136 > 132
+    // Right, left, below and above: 140 - 4 = 136 > 132, 60 + 4 = 64 < 68
+    const FieldObjectNode *outside[] = {&Object(140, 100, 5), &Object(60, 100, 5), &Object(100, 140, 5),
+                                        &Object(100, 60, 5)};
     rand.Add({1, 0, 2, 3});
     PushFieldObjects(contact);
     EXPECT_EQ(a.pendingVelocity, 1);
@@ -22,7 +37,7 @@
     EXPECT_EQ(a.vy, -15);
     EXPECT_EQ(b.vx, -15);
     EXPECT_EQ(b.vy, 15);
-    EXPECT_EQ(far.pendingVelocity, 0);
+    for (const FieldObjectNode *n : outside) ExpectUntouched(*n);
 }
 
 TEST_F(FieldPushTest, PushingShotsPushByTheirMode) {
@@ -64,9 +79,11 @@
 TEST_F(FieldPushTest, ABombOfBothSidesEndsOnItsFirstObjectAndThrowsIt) {
     ShotNode *s = Shot(22);
     s->hitsBoth = 1;
+    FieldObjectNode &outside = Object(140, 100, 5);  // first in the list, but out of reach
     FieldObjectNode &n = Object(101, 100, 5);
     rand.Add({1, 1});
     PushFieldObjects(contact);
+    ExpectUntouched(outside);
     EXPECT_EQ(s->age, 99999);
     EXPECT_EQ(n.thrown, 1);
     EXPECT_EQ(n.settled, 1);
@@ -129,4 +146,32 @@
     EXPECT_EQ(n.vy, -3);
 }
 
+TEST_F(FieldPushTest, AShotLeavesAnObjectOutOfItsReachAlone) {
+    struct Row {
+        int behaviour, burstCode, hitsBoth;
+        uint8_t fromEnemy, pushesObjects;
+    } table[] = {
+        {27, 1, 0, 0, 0},  // a blast
+        {6, 0, 0, 0, 1},   // a pushing shot
+        {6, 5, 0, 0, 1},   // the upward blast
+        {22, 0, 1, 0, 0},  // a bomb of both sides
+        {6, 2, 0, 1, 0},   // an enemy's converting shot
+        {6, 10, 0, 0, 0},  // a player's hurling shot
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << row.behaviour << " burst " << row.burstCode);
+        FreeShotList(arms);
+        objects.nodes.clear();
+        ShotNode *s = Shot(row.behaviour, 100, 100, row.fromEnemy);
+        s->burstCode = row.burstCode;
+        s->hitsBoth = row.hitsBoth;
+        s->pushesObjects = row.pushesObjects;
+        FieldObjectNode &n = Object(140, 100, 5);  // 140 - 4 = 136 > 104
+        PushFieldObjects(contact);
+        ExpectUntouched(n);
+        EXPECT_EQ(s->age, 0);
+        EXPECT_EQ(ShotCount(), 1);
+    }
+}
+
 }  // namespace
